Saving a slide list can end without a word. In the slide viewer, overwriting the open list does nothing visible when the viewer has no file record. Appending to an existing list does the same when that list's record is missing, and so does a save outside every slide mode. The user presses save and cannot tell that nothing was written. A target without a file name, such as the one made from "/FOLDER/", is even sent to the server. Each of these saves should show the existing general save-failed alert and send nothing. Saves with a proper target must upload what they upload today.

goToSlideSaveExecute has two jobs at once: it decides where the slide list goes and it prepares the upload. Each branch for a kind of target fills fields of a shared SlideListUpload, and all but the slide mode 1 branch leave in their own way when something is missing. The overwrite branch of the slide viewer has `if (!info) return;`, slide mode 3 has `if (!list) return;`, and the last `else` is a bare `return`. The save-as branch calls alertSlideSaveFailed when the open list lies in neither tree, and a general check does the same for an empty target. So the same kind of failure is sometimes told to the user and sometimes swallowed.

The comment on alertSlideSaveFailed already says that it is shown when a save has no usable target path. A missing record is exactly that case, because the target of an overwrite is the record's uk. The silent returns therefore contradict what the file says about itself. I treat them as defects and not as a deliberate choice.

There is a second hole in the present check. `upload.target.empty()` catches only the empty string. In slide mode 1 the path "/FOLDER/" starts with the prefix, so the target becomes "/FILE/" plus `path.substr(8)`, which is an empty rest. The result is "/FILE/": it is not empty, so it goes to uploadSlideList although it names a folder and no file. Likewise "/FOLDER/a/" gives "/FILE/a/". Whatever the server makes of such a request, the viewer knows beforehand that there is no file name in it.

The smallest fix would be to put alertSlideSaveFailed in front of each silent return and to extend the final check. I decide against it because it leaves the cause in place. Every branch except that of slide mode 1 would still carry its own exit, and the next kind of target could forget its alert just as these did. I prefer a shape in which a branch can only answer with an upload or with nothing, and one place turns nothing into the alert.

So I move each kind of target into a small function in the anonymous namespace that returns `std::optional<SlideListUpload>`. uploadOverRecord serves both the slide viewer's overwrite and slide mode 3, which today repeat the same two steps with different records. uploadBesideRecord holds the save-as rule, and uploadToSlideFileName holds the slide mode 1 rule. All three end in whenTargetNamesFile, which refuses a target that is empty or ends in a slash.

These are free functions and not members because declaring members would mean touching the header for something no other file needs. SlideListUpload is a public struct of the class, so a free function can build one. isSlideViewer, however, is protected, so the choice between the branches has to stay in goToSlideSaveExecute. That is a good division anyway: the member knows the mode, and the functions know only records and names.

The document is now built after the target is settled. Today createUploadSlideXmlData or createUploadSlideXmlData3 runs first, and its text is thrown away when a branch leaves. Nothing in the choice of target reads the document, so the order is free to change. The reason for building it only once still holds: the text travels inside the upload, so the later overwrite after a name conflict sends the same document.

Take slide mode 3 with slideFileInfoForSave() null and the network reachable. Under the present lines the joined document is built, `if (!list) return;` is taken, and the screen shows nothing. Under the new lines uploadOverRecord receives the null pointer and returns std::nullopt, the optional stays empty, and alertSlideSaveFailed runs. No document is built and uploadSlideList is not called. The slide viewer without file information and without a name takes the same route.

Take a good save-as for comparison: uk "/SHAREFILE/team/week.slist", fullPath "/team/week.slist", and the name "june.slist". The present lines find the root "/SHAREFILE/", reduce the folder "/team" to "team" and arrive at "/SHAREFILE/team/june.slist" with newFlag true and the typed name as displayName. uploadBesideRecord performs the same steps in the same order and yields the same fields. An open list at the top level still leaves an empty folder, so the new list lands directly under the root.

For slide mode 1, "/FOLDER/a/list" becomes "/FILE/a/list" before and after, and displayName remains the whole slideFileName as it is today. That display name looks a little odd for a path, but the server receives it now, so I leave it alone. A missing slideFileName ends in the alert today through the empty target, and it ends there still, because the function returns nothing when the optional is empty.

Some orders must not move. The reachability check stays in front of the target choice, so an offline user still reads the network alert even if the record is missing too. The branch order also stays: the slide viewer is asked before modes 3 and 1. The document choice still depends on isSlideMode3 alone, as it does today.

The slash rule also applies to the overwrite and save-as targets, since all three functions share it. An overwrite whose uk ends in a slash would now be refused instead of sent. A list's record probably never has such a uk, since it stands for a file, but the refusal is the right answer if it does. A save outside every slide mode and outside the slide viewer also gets the alert now. That state is probably unreachable from the buttons, because the question on closing is only raised in a slide mode, but a direct call should not be silent either.

Comments need care as well. The one on alertSlideSaveFailed should list the new reasons, and the one in goToSlideSave should say that the refusal for modes 1 and 3 happens later. uploadSlideList no longer follows a visible emptiness check on its own arguments, so I state there that its target names a file. I also include the standard headers for the types that the new functions use directly.

Tests should pin three refusals, each with the general alert and no upload: the slide viewer's overwrite with no file record, slide mode 3 with no list record, and slide mode 1 with "/FOLDER/". Beside them, one successful save per kind should check target, displayName and newFlag, so that the move into functions is shown to change nothing for valid input. A case with the network down and the record missing should still expect the network alert, which fixes the order of the two checks.

@@ -3,7 +3,14 @@
 // (mode 1), the pages appended to an existing list (mode 3), handed to the slide viewer (mode 2),
 // or, in the slide viewer, the edited list over itself or under a new name beside it. The upload
 // runs at once behind the busy overlay; the rows stay as they are until it succeeds.
+// A save that has no file to go to is refused with an alert before anything is built or sent.
 // Everything here runs on the main thread.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/ConfigInfo.h"
 #include "Classes/data/StorageServiceLogic.h"
@@ -36,7 +43,8 @@
                               ns::localizedString(StorageServiceLogic::kNetworkErrorMessage));
 }
 
-// The general refusal: shown when a save has no usable target path, when the upload returns a code
+// The general refusal: shown when a save has no usable target (no record or path of the list, no
+// file name, no tree to put a new list in, no slide mode at all), when the upload returns a code
 // without its own message, and when looking up an existing file yields no alert of its own.
 void alertSlideSaveFailed() {
     AlertView::alertWithTitle(ns::localizedString("warning"), ns::localizedString("get_folder_failed"));
@@ -62,6 +70,72 @@
     // stamp.
     upload.timestamp = record.timestamp();
     upload.editpermission = std::to_string(record.editpermission());
+}
+
+// ---- the targets of a save: each function answers the upload without its document, or nothing
+// when there is no file to save to. The caller says the refusal, in one place for all of them.
+
+using SlideListUpload = PdfImageViewController::SlideListUpload;
+
+// The trees of the server's paths, each with its closing slash.
+constexpr std::string_view kFileTree = "/FILE/";
+constexpr std::string_view kShareFileTree = "/SHAREFILE/";
+constexpr std::string_view kFolderTree = "/FOLDER/";
+
+// The upload as it is when its target names a file. An empty target is no place at all, and one
+// that ends in a slash ("/FILE/") is a folder without a file name.
+std::optional<SlideListUpload> whenTargetNamesFile(SlideListUpload upload) {
+    if (upload.target.empty() || upload.target.ends_with('/')) return std::nullopt;
+    return upload;
+}
+
+// The file tree a server path lies in, or "" outside the two trees.
+std::string fileTreeOfPath(const std::string& uk) {
+    for (const std::string_view tree : {kFileTree, kShareFileTree}) {
+        if (uk.starts_with(tree)) return std::string(tree);
+    }
+    return {};
+}
+
+// Over the file of this record: the open list of the slide viewer, or the list of slide mode 3.
+std::optional<SlideListUpload> uploadOverRecord(const std::shared_ptr<fileInformation>& record) {
+    if (!record) return std::nullopt;
+    SlideListUpload upload;
+    upload.target = record->uk().value_or("");
+    saveOverRecord(upload, *record);
+    return whenTargetNamesFile(std::move(upload));
+}
+
+// A new list of this name in the folder of the open one, in the same tree.
+std::optional<SlideListUpload> uploadBesideRecord(const std::shared_ptr<fileInformation>& open,
+                                                  const std::string& name) {
+    if (!open) return std::nullopt;
+    const std::string root = fileTreeOfPath(open->uk().value_or(""));
+    if (root.empty()) return std::nullopt;
+    // The folder loses its leading slashes because the root already ends in one: "/a/b.x"
+    // gives "/a", then "a", and with "/FILE/" the target folder "/FILE/a". A file at the top
+    // level leaves an empty folder, and the new one lands directly under the root.
+    std::string folder = ns::deletingLastPathComponent(open->fullPath().value_or(""));
+    while (folder.starts_with("/")) folder.erase(0, 1);
+    SlideListUpload upload;
+    upload.target = ns::appendingPathComponent(root + folder, name);
+    upload.displayName = name;
+    upload.newFlag = true;
+    return whenTargetNamesFile(std::move(upload));
+}
+
+// A new list at the path chosen for slide mode 1. A folder path is mapped to the file tree:
+// "/FOLDER/a/list" becomes "/FILE/a/list". Other paths are used as they are.
+std::optional<SlideListUpload> uploadToSlideFileName(const std::optional<std::string>& fileName) {
+    if (!fileName) return std::nullopt;
+    SlideListUpload upload;
+    upload.target = *fileName;
+    if (fileName->starts_with(kFolderTree)) {
+        upload.target = std::string(kFileTree) + fileName->substr(kFolderTree.size());
+    }
+    upload.displayName = fileName;
+    upload.newFlag = true;
+    return whenTargetNamesFile(std::move(upload));
 }
 
 }  // namespace
@@ -168,8 +242,9 @@
 // ---------------------------------------------------------------- saving: the questions
 
 void PdfImageViewController::goToSlideSave(ui::BarButtonItem& /*button*/) {
-    // Outside the slide viewer the mode alone settles the target, so there is nothing to ask. In
-    // the slide viewer the user chooses between overwriting and a new name.
+    // Outside the slide viewer the mode alone settles the target, so there is nothing to ask; mode
+    // 1 without its name or mode 3 without its list is refused in goToSlideSaveExecute. In the
+    // slide viewer the user chooses between overwriting and a new name.
     if (!isSlideViewer()) {
         goToSlideSaveExecute(std::nullopt);
         return;
@@ -243,61 +318,32 @@
         alertSlideNetworkError();
         return;
     }
-    // Built once, before the target is chosen. The text travels inside the upload, so a later
+    // The slide viewer without a name means overwriting the open list. With a name, the next
+    // branch creates a new file in the same folder.
+    std::optional<SlideListUpload> upload;
+    if (isSlideViewer() && !name) {
+        upload = uploadOverRecord(fileInfo());
+    } else if (isSlideViewer()) {
+        upload = uploadBesideRecord(fileInfo(), *name);
+    } else if (isSlideMode3()) {
+        upload = uploadOverRecord(slideFileInfoForSave());
+    } else if (isSlideMode1()) {
+        upload = uploadToSlideFileName(slideFileName());
+    }
+    if (!upload) {
+        // Nowhere to put the list, whatever the reason: the user is told and nothing is sent.
+        alertSlideSaveFailed();
+        return;
+    }
+    // Built once, when the target is settled. The text travels inside the upload, so a later
     // overwrite after a name conflict sends this same document even if the rows have changed
     // meanwhile.
-    const std::string document = isSlideMode3() ? createUploadSlideXmlData3() : createUploadSlideXmlData();
-    SlideListUpload upload;
-    upload.document = document;
-    const auto& info = fileInfo();
-    // The slide viewer without a name means overwriting the open list. With a name, the next
-    // branch creates a new file in the same folder.
-    if (isSlideViewer() && !name) {
-        if (!info) return;
-        upload.target = info->uk().value_or("");
-        saveOverRecord(upload, *info);
-    } else if (isSlideViewer()) {
-        const std::string uk = info ? info->uk().value_or("") : std::string();
-        std::string root;
-        // The new file stays in the tree of the open one. A root found here also proves that
-        // `info` is set, since the key is empty without it, so the dereference below is sound.
-        if (uk.starts_with("/FILE/")) root = "/FILE/";
-        else if (uk.starts_with("/SHAREFILE/")) root = "/SHAREFILE/";
-        if (root.empty()) {
-            // Outside the two trees there is nowhere to put it: nothing is sent.
-            alertSlideSaveFailed();
-            return;
-        }
-        // The folder loses its leading slashes because the root already ends in one: "/a/b.x"
-        // gives "/a", then "a", and with "/FILE/" the target folder "/FILE/a". A file at the top
-        // level leaves an empty folder, and the new one lands directly under the root.
-        std::string folder = ns::deletingLastPathComponent(info->fullPath().value_or(""));
-        while (folder.starts_with("/")) folder.erase(0, 1);
-        upload.target = ns::appendingPathComponent(root + folder, *name);
-        upload.displayName = name;
-        upload.newFlag = true;
-    } else if (isSlideMode3()) {
-        const auto& list = slideFileInfoForSave();
-        if (!list) return;
-        upload.target = list->uk().value_or("");
-        saveOverRecord(upload, *list);
-    } else if (isSlideMode1()) {
-        const std::string path = slideFileName().value_or("");
-        // A folder path is mapped to the file tree by cutting the eight characters of "/FOLDER/":
-        // "/FOLDER/a/list" becomes "/FILE/a/list". Other paths are used as they are.
-        upload.target = path.starts_with("/FOLDER/") ? "/FILE/" + path.substr(8) : path;
-        upload.displayName = slideFileName();
-        upload.newFlag = true;
-    } else {
-        return;
-    }
-    if (upload.target.empty()) {
-        alertSlideSaveFailed();
-        return;
-    }
-    uploadSlideList(upload);
-}
-
+    upload->document = isSlideMode3() ? createUploadSlideXmlData3() : createUploadSlideXmlData();
+    uploadSlideList(*upload);
+}
+
+// The target names a file: goToSlideSaveExecute refuses any other before it comes here, and
+// replaceSlideList keeps the target it was given.
 void PdfImageViewController::uploadSlideList(const SlideListUpload& upload) {
     // If the target cannot be turned into a URL path, it is sent unchanged.
     const std::string urlPath = Path::urlPathFromPath(upload.target).value_or(upload.target);
